The truncation and bit-flip tests follow each damaged archive with another damaged one and discard the results, so damage that spoils the next batch could go unnoticed. At regular intervals, they should also extract the intact sample, where its result is settled, and expect that result.

Both loops call `sandbox.run` on a damaged copy, cast the returned code to void and go straight on to the next damaged copy. What they judge is the `problems` list. If a failed batch left something behind that makes the next one extract fewer entries, that next batch is itself damaged, so a low count or an error code looks natural there. Only an undamaged archive has a result that can be called wrong.

Every sample but one already carries that expectation in `intact_result`, so I run `s.bytes` unmodified after a damaged batch and compare the two. A separate test with one hand-picked kind of damage would be shorter, but it would try only one way of failing, while these loops already walk through many. Following every damaged batch with an intact one would double the number of batches, so I do it when `runs % 25 == 0`. The library has a CRC error code for entries, so wrongly decoded bytes probably lower the count too, and I do not compare file contents here.

Take the first sample that the truncation loop tries. Its 25th batch is the cut to 24 bytes. Today that result is dropped and the cut to 25 bytes follows. With the check, the whole archive runs in between, and the test fails if the result differs from `*s.intact_result`. The bit-flip loop does the same after its 25th flipped position. The intact batch shares the `problems` list, under a text starting with "intact after", so a stray file or similar finding from it is told apart from one caused by the damaged batch.

`intact_result` is optional, so a sample without a settled value is skipped by the condition and keeps only its damaged runs. `runs` is still incremented once per damaged batch and not for the intact ones, so it keeps its meaning as a count of damaged inputs. The description of the damage goes into a local `what`, because the damaged batch, the intact batch and the failure message all need it. The descriptions of the damaged batches keep their wording.

@@ -324,9 +324,14 @@
         if (!s.every_truncation)
             continue;
         for (std::size_t length = 0; length < s.bytes.size(); ++length) {
-            (void)sandbox.run(s.bytes.substr(0, length), std::string(s.label) + " cut to " + std::to_string(length),
-                              problems);
+            const std::string what = std::string(s.label) + " cut to " + std::to_string(length);
+            (void)sandbox.run(s.bytes.substr(0, length), what, problems);
             ++runs;
+            // Now and then the intact archive follows: the damage must not
+            // outlive its batch.
+            if (s.intact_result && runs % 25 == 0) {
+                EXPECT_EQ(sandbox.run(s.bytes, "intact after " + what, problems), *s.intact_result) << what;
+            }
         }
     }
     EXPECT_TRUE(problems.empty()) << summary(problems);
@@ -357,8 +362,13 @@
         for (std::size_t bit : flip_positions(s.bytes.size())) {
             std::string damaged = s.bytes;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-            (void)sandbox.run(damaged, std::string(s.label) + " bit " + std::to_string(bit) + " flipped", problems);
+            const std::string what = std::string(s.label) + " bit " + std::to_string(bit) + " flipped";
+            (void)sandbox.run(damaged, what, problems);
             ++runs;
+            // As after the truncations, the intact archive must still extract.
+            if (s.intact_result && runs % 25 == 0) {
+                EXPECT_EQ(sandbox.run(s.bytes, "intact after " + what, problems), *s.intact_result) << what;
+            }
         }
     }
     EXPECT_TRUE(problems.empty()) << summary(problems);
